The demo plan works out its frame ranges in two separate places: once for the pattern and Techniques lessons, and once more for the Quick Tour. Pattern steps are also walked twice, so materials and techniques are matched to their topics by index afterwards. On top of that, the minimum step length takes a lesson number that never affects the result, which misleads anyone tuning the timings. Topic layout should be expressed once for all three kinds of video, with each pattern step planned in one go. The resulting plan must stay exactly as it is today.

The job of this code is to place topics one after another in a video and to record where each starts and stops. At present that placement is written out twice. `twinnedTopics` keeps a local `next`, computes a length, appends a topic ending at `next + length - 1` and advances. The Quick Tour loop at the end of `makePlan` does the same with its own `next`, and differs only in its minimum length and in having no left-handed twins.

The duplication matters because the inclusive stop frame and the frame count have to agree in both copies. If someone adds a gap between topics or changes how narration stretches a topic, they must find both loops. The code gives no hint that the second one exists, and a mismatch would show up only as a video whose topics are slightly off.

The pattern steps have a second awkwardness. `twinnedTopics` accepts only titles and narration, through the small `Titled` struct, so `makePlan` first builds a `QList<Titled>`, then gets topics back, and then loops over `design.steps` again to fill in materials and the technique. The second loop relies on topic `i` matching step `i`. That holds today, but only because of how a different function happens to append.

The third point is in `stepLength`. It computes `30 + 3 * ((step * 7 + lesson * 3) % 3)`. The term `lesson * 3` is always a multiple of 3, so it vanishes under the modulus, and 7 leaves a remainder of 1, so the whole expression reduces to `step % 3`. For step 1 of lesson 0 it takes 7 modulo 3, which is 1, and gives 33 frames. For step 1 of lesson 5 it takes 22 modulo 3, which is also 1, and gives 33 frames again. The `lesson` counter in `makePlan` exists only to feed this parameter.

I could make the lesson number count, for instance with a multiplier that is not divisible by 3. That would shift the frame ranges of lessons whose narration is short, and so change the library that gets produced. Nothing here calls for different timings, so the honest fix is to write `step % 3` and let the lesson number go. The comment still holds, since lengths do vary from step to step within a video.

For the layout itself, the destination is already a `PlannedLesson` in all three cases, and it has both `topics` and `frameCount`. While a lesson is being filled, `frameCount` can simply be the number of frames so far, which is also the start of the next topic. A function `addTopic` that takes the lesson, the title, the narration and a minimum length can therefore do all the arithmetic without any extra counter. A separate timeline class would only hold the same two values and then copy them into the lesson, so I prefer working on the lesson directly.

Twins become their own step, `addLeftHandedTwins`, which sets every topic's `offset` to the current `frameCount` and then doubles `frameCount`. It has to run once, after the last topic, because the offset is the length of the complete right-handed half. I state that order in its comment. The tour never calls it, so its topics keep an offset of 0, and the existing remark that the tour has no left-handed twins remains right.

`addTopic` returns a reference to the topic it has just appended. The pattern loop uses it to attach the materials and the technique while it still has the step at hand, so the index matching goes away along with `Titled`. The reference is valid only until the next append, since `QList` may reallocate. The loop takes a fresh reference on each pass and does not append to the same list while using it, so this is safe, but the limit belongs in the comment.

A worked example confirms the arithmetic. Take a pattern with three steps whose narrations all fit into the minimum. The present lines give lengths of 30, 33 and 36, so the ranges are 0 to 29, 30 to 62 and 63 to 98, with an offset of 99 on each topic and a frame count of 198. The new lines start from a `frameCount` of 0, reach 30, 63 and 99 as the topics go in, then set the offset to 99 and double the count to 198. The results are identical.

The tour works out the same way. Two topics with short narration take `kTourTopicLength`, which is 40, so both versions give 0 to 39 and 40 to 79 and a frame count of 80. If the first narration needs 50 frames, `std::max` picks 50 in both versions, and the second topic starts at frame 50. An empty list of topics leaves `frameCount` at 0 either way, because that is its default and doubling 0 changes nothing.

Techniques need a step number for their minimum length as well. `twinnedTopics` used the position in the list, so a counter that starts at 0 and advances with each technique gives the same values. `narrationLines` is still called once per topic, and `narrationFrames` still receives the same lines and frame rate, so lengths driven by speech cannot change either.

The library writer and several tests read `demoPlan()`, and some tests compare the written topics with the plan itself, so they would follow along even if the plan moved. That makes them weak protection for this particular change. A useful test would pin the layout rules directly: each topic starts one frame after the previous one stops, every offset in a pattern or in Techniques equals half the frame count, tour offsets are 0, and the tour's last stop frame is its frame count minus one. It should also check that each pattern topic carries the materials and technique of its own step.

@@ -13,35 +13,36 @@
 
 constexpr int kFramesPerSecond = 15;
 
-// At least two to two and a half seconds a step, varied so that the ranges are not all
-// alike, and long enough for the step's narration. Short steps keep the whole library
-// quick to make.
-int stepLength(int lesson, int step, const std::vector<QString>& narration)
+// The shortest a step may run: two to two and a half seconds, varied from step to step so
+// that the ranges are not all alike. Short steps keep the whole library quick to make.
+int minimumStepLength(int step)
 {
-    return std::max(30 + 3 * ((step * 7 + lesson * 3) % 3), narrationFrames(narration, kFramesPerSecond));
+    return 30 + 3 * (step % 3);
 }
 
 constexpr int kTourTopicLength = 40;
 constexpr int kSplashFrames = 60;
 
-struct Titled {
-    QByteArray title;
-    std::vector<QString> narration;
-};
+// Adds a topic right after those the lesson already has, long enough for its narration and
+// no shorter than minimumLength. While topics are being added, lesson->frameCount is the
+// frame at which the next one starts. The reference holds until the next topic is added.
+PlannedTopic& addTopic(PlannedLesson* lesson, const char* title, const std::vector<QString>& narration,
+                       int minimumLength)
+{
+    const int start = lesson->frameCount;
+    const int length = std::max(minimumLength, narrationFrames(narration, kFramesPerSecond));
+    lesson->topics.append({title, start, start + length - 1, 0, {}, {}});
+    lesson->frameCount += length;
+    return lesson->topics.last();
+}
 
-QList<PlannedTopic> twinnedTopics(int lesson, const QList<Titled>& steps, int* frameCount)
+// Repeats the whole video left-handed after its last topic. Call it once, when every topic
+// is in: the offset is the length of the right-handed half.
+void addLeftHandedTwins(PlannedLesson* lesson)
 {
-    QList<PlannedTopic> topics;
-    int next = 0;
-    for (int i = 0; i < steps.size(); ++i) {
-        const int length = stepLength(lesson, i, steps[i].narration);
-        topics.append({steps[i].title, next, next + length - 1, 0, {}, {}});
-        next += length;
-    }
-    for (PlannedTopic& t : topics)
-        t.offset = next;
-    *frameCount = 2 * next;
-    return topics;
+    for (PlannedTopic& t : lesson->topics)
+        t.offset = lesson->frameCount;
+    lesson->frameCount *= 2;
 }
 
 QString flies(const char* name)
@@ -52,7 +53,6 @@
 DemoPlan makePlan()
 {
     DemoPlan plan;
-    int lesson = 0;
     for (const PatternSpec& design : patternSpecs()) {
         PlannedLesson p;
         p.iniPath = flies(design.iniName);
@@ -64,36 +64,30 @@
             p.materials.append(m.value);
             p.materialKeys.append(m.key);
         }
-        QList<Titled> steps;
-        for (size_t i = 0; i < design.steps.size(); ++i)
-            steps.append(Titled{design.steps[i].title, narrationLines(design, static_cast<int>(i))});
-        p.topics = twinnedTopics(lesson++, steps, &p.frameCount);
         for (size_t i = 0; i < design.steps.size(); ++i) {
-            PlannedTopic& t = p.topics[static_cast<qsizetype>(i)];
-            for (const StepUse& use : design.steps[i].materials)
+            const StepSpec& step = design.steps[i];
+            const int number = static_cast<int>(i);
+            PlannedTopic& t = addTopic(&p, step.title, narrationLines(design, number), minimumStepLength(number));
+            for (const StepUse& use : step.materials)
                 t.materials.append({use.material, use.handling});
-            t.technique = design.steps[i].technique;
+            t.technique = step.technique;
         }
+        addLeftHandedTwins(&p);
         plan.patterns.append(p);
     }
 
     plan.techniques.iniPath = QStringLiteral("Techniques/Techniques.ini");
     plan.techniques.videoPath = QStringLiteral("Techniques/Techniques.avi");
-    QList<Titled> techniques;
+    int step = 0;
     for (const TechniqueSpec& t : techniqueSpecs())
-        techniques.append(Titled{t.title, narrationLines(t)});
-    plan.techniques.topics = twinnedTopics(lesson++, techniques, &plan.techniques.frameCount);
+        addTopic(&plan.techniques, t.title, narrationLines(t), minimumStepLength(step++));
+    addLeftHandedTwins(&plan.techniques);
 
     // The tour shows the program, not a tyer's hands: no left-handed twins.
     plan.quickTour.iniPath = QStringLiteral("QuickTour/QuickTour.ini");
     plan.quickTour.videoPath = QStringLiteral("QuickTour/QuickTour.avi");
-    int next = 0;
-    for (const TourSpec& t : tourSpecs()) {
-        const int length = std::max(kTourTopicLength, narrationFrames(narrationLines(t), kFramesPerSecond));
-        plan.quickTour.topics.append({t.title, next, next + length - 1, 0, {}, {}});
-        next += length;
-    }
-    plan.quickTour.frameCount = next;
+    for (const TourSpec& t : tourSpecs())
+        addTopic(&plan.quickTour, t.title, narrationLines(t), kTourTopicLength);
 
     plan.splashPath = QStringLiteral("SplashScreen/SplashScreen.avi");
     plan.splashFrames = kSplashFrames;
